The UXmlStream tests say too little about the errors they check. The handler-error case passes for any std::runtime_error, which includes EXmlParseError, and it only throws from Text. The reason, line, column and nearby text that a parse error carries are not compared as values. When a bounds check fails, the report shows the message cut to a hand-counted length, and an unforeseen exception while reading a document ends the test without naming that document. Please tighten these checks and make their failures readable, so that a regression in error reporting is caught and easy to diagnose.

These tests exist largely to pin down what TXmlStream says when something goes wrong, so their own weak spots about errors matter. I see four: one check accepts the wrong exception, one part of the error's interface has no direct check, the bounds checks cut their evidence short, and the shared reader lets an unforeseen exception escape.

The handler-error case is the most serious. Its handler throws std::runtime_error("disk full") from Text, and EXPECT_THROW asks for a std::runtime_error. EXmlParseError derives from EQuarvexError, which derives from std::runtime_error. If the stream caught the handler's exception and raised a parse error in its place, the assertion would still pass, although the test's name promises that the error passes on unchanged.

Concretely, suppose that a regression turns "disk full" into an EXmlParseError. The present assertion sees a std::runtime_error and succeeds. With an exception type that belongs to the test, here TDiskFull, the catch clause for that type does not match, the clause for std::exception does, and the case fails with the text of whatever came instead. When the stream behaves, the TDiskFull arrives and its message is compared too.

Checking the message alone would be a smaller step, but it would still accept a copy sliced to std::runtime_error or rewrapped with the same text. The distinct type catches both, and the message check catches a replacement of the same type. Together they express "unchanged" much better than the base class can.

The same case throws only from Text. The handler interface also has StartElement and EndElement, and the promise about handler exceptions applies to them equally. Each callback probably crosses the parser's C code by its own path, so one working path does not prove the others. I therefore let the handler throw at a chosen event and run start, text and end in turn over the same small document, "<kml>text</kml>".

Each of those runs should happen both with the document whole and one byte at a time. With the whole document, one Feed call contains all three events; with single bytes, the throwing event belongs to one of many calls. The caller must receive the exception in either case. The handler throws only when the event is the chosen one, so the start run does not depend on whether any further event is delivered after the exception.

The second gap is EXmlParseError itself. It offers Reason(), Line(), Column() and Near(), and a caller that wants to point at the fault uses those rather than taking what() apart. Read reduces an error to its text, so a wrong Line() beside a correct message would go unnoticed by anything that goes through Read. A table of documents with their expected parts closes that gap.

For "<kml><a><b></a></kml>", the fault is the name in the closing tag. "<kml>" takes columns 1 to 5, "<a>" 6 to 8, "<b>" 9 to 11, and "</" 12 and 13, so the name stands at column 14 of line 1. I expect the reason "mismatched tag" and the nearby text "a></kml>". Today Read gives back only one string for this document; the new case compares the four values separately.

I choose the other documents for what they separate. A lone \xC3 byte shows that Near() holds the escaped form, since the class describes it as the text shown in the message. An undefined entity gives a plain reason at column 6. The US-ASCII document has its bad byte at the start of the third line, so line 3 with column 1 would expose swapped values, or a line count stuck at 1. I keep to errors whose place is known and followed by nearby text, because there the meaning of all four parts is clear.

The third weakness is in the bounds test. Its checks take substr(0, 57), substr(0, 64) and substr(0, 69) of the result and compare that with a literal. The numbers have to match the literals by hand, and when the comparison fails the report shows only that many bytes of the actual message. The end of the message, which holds the place, is lost just when somebody wants it.

A small BeginsWith helper that returns a testing::AssertionResult solves both problems. It compares exactly as many bytes as the expected start has, so the strictness stays the same, and a failure prints the expected start and the whole text that came. For the depth check, the start still ends in "levels at", and no 57 has to accompany it. Comparing the full message instead would be stricter, but it would mean asserting positions that these checks deliberately leave open.

The fourth point is Read. It catches EXmlParseError only, so any other exception leaves the test body. GoogleTest then reports the exception, but not the document or the piece size, and the rest of that test is skipped. Returning "unexpected exception: " with the message makes it an ordinary wrong result. It cannot satisfy a check that expects "error: " at the start, and it does not look like a trace, which opens with an element. The clause has to follow the one for EXmlParseError, because the derived type must be tried first.

The new cases feed documents in the same way as Read, by pieces and then Finish, but they need the exception itself and not its text. I move that loop into FeedAll and let Read call it, which avoids three copies of the same arithmetic. The long-comment check keeps its own loop. It never finishes the document, and its error has to come while the comment is still being fed, so putting it through FeedAll would weaken it.

Both new try blocks also need an explicit failure for the case where nothing is thrown, or they would pass silently; ADD_FAILURE after FeedAll does that. A SCOPED_TRACE carries the piece size together with the document or the event, so a failure inside the nested loops identifies its run. The file now names std::exception and derives from std::runtime_error, so it should include <stdexcept> itself. The program's behaviour is untouched; only what the tests demand and report changes.

@@ -9,6 +9,8 @@
 #include "export/UXmlStream.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace quarvex;
 
@@ -33,19 +35,29 @@
     void Text(std::string_view text) override { trace += text; }
 };
 
+// Feeds the whole document in pieces of piece bytes, then ends it.
+void FeedAll(TXmlStream& stream, const std::string& doc, size_t piece)
+{
+    for (size_t at = 0; at < doc.size(); at += piece)
+        stream.Feed(doc.data() + at, std::min(piece, doc.size() - at));
+    stream.Finish();
+}
+
 // The trace of the document fed in pieces of piece bytes, or the error.
 std::string Read(const std::string& doc, size_t piece, TXmlBounds bounds = {})
 {
     TTrace handler;
     TXmlStream stream(handler, "d.kml", bounds);
     try {
-        for (size_t at = 0; at < doc.size(); at += piece)
-            stream.Feed(doc.data() + at, std::min(piece, doc.size() - at));
-        stream.Finish();
+        FeedAll(stream, doc, piece);
     } catch (const EXmlParseError& e) {
         // A parse error ends the read and becomes the result, so cases compare errors and traces
         // alike.
         return std::string("error: ") + e.what();
+    } catch (const std::exception& e) {
+        // No case expects any other exception. As a result it fails the case that met it, and the
+        // cases after that one still run.
+        return std::string("unexpected exception: ") + e.what();
     }
     return handler.trace;
 }
@@ -61,6 +73,15 @@
         out += '\0';
     }
     return out;
+}
+
+// Whether text begins with start; a failure shows the whole text that came.
+testing::AssertionResult BeginsWith(const std::string& text, const std::string& start)
+{
+    if (text.compare(0, start.size(), start) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected a text that begins with\n  \"" << start << "\"\nbut got\n  \""
+                                       << text << "\"";
 }
 
 } // namespace
@@ -113,7 +134,7 @@
     // The loop writes MaxDepth + 1 openings, one level past the default bound of 10000.
     for (int i = 0; i <= TXmlBounds().MaxDepth; ++i)
         deep += "<a>";
-    EXPECT_EQ(Read(deep, 4096).substr(0, 57), "error: d.kml: elements nested deeper than 10000 levels at");
+    EXPECT_TRUE(BeginsWith(Read(deep, 4096), "error: d.kml: elements nested deeper than 10000 levels at"));
 
     // Bounds of 1 MB here, so that the test is quick: one comment longer
     // than that, fed as it would be read, is not taken whole.
@@ -134,29 +155,84 @@
     } catch (const EXmlParseError& e) {
         error = e.what();
     }
-    EXPECT_EQ(error.substr(0, 64), "d.kml: a single tag, comment or declaration longer than 1 MB at ");
+    EXPECT_TRUE(BeginsWith(error, "d.kml: a single tag, comment or declaration longer than 1 MB at "));
 
     // Each 600 KB entity stays under the 1 MB token bound alone, but together they hold 1.2 MB, so
     // the bound on entity text is the one that trips.
     const std::string entities = "<!DOCTYPE kml [<!ENTITY a '" + std::string(600 << 10, 'a') + "'><!ENTITY b '" +
                                  std::string(600 << 10, 'b') + "'>]><kml/>";
-    EXPECT_EQ(Read(entities, 64 << 10, small).substr(0, 69),
-              "error: d.kml: the entity declarations hold more than 1 MB of text at ");
-}
-
-// An exception thrown from the handler's Text reaches the caller of Feed or Finish as a
-// std::runtime_error.
+    EXPECT_TRUE(BeginsWith(Read(entities, 64 << 10, small),
+                           "error: d.kml: the entity declarations hold more than 1 MB of text at "));
+}
+
+// The error also carries the parts of its message, for callers that point at the place themselves.
+TEST(UXmlStream, AParseErrorCarriesItsReasonAndPlace)
+{
+    const struct {
+        std::string doc;
+        std::string reason;
+        size_t line;
+        size_t column;
+        std::string near;
+    } cases[] = {
+        {"<kml><a><b></a></kml>", "mismatched tag", 1, 14, "a></kml>"},
+        {"<kml>\xC3</kml>", "not well-formed (invalid token)", 1, 6, "\\xC3</kml>"},
+        {"<kml>&nope;</kml>", "undefined entity", 1, 6, "&nope;</kml>"},
+        {"<?xml version='1.0' encoding='US-ASCII'?>\n<kml>\n\xE9</kml>",
+         "bytes that are not a character of the encoding \"US-ASCII\"", 3, 1, "\\xE9</kml>"},
+    };
+    for (const auto& c : cases) {
+        for (size_t piece : {c.doc.size(), size_t(1)}) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes: " + c.doc);
+            TTrace handler;
+            TXmlStream stream(handler, "d.kml");
+            try {
+                FeedAll(stream, c.doc, piece);
+                ADD_FAILURE() << "no parse error was raised";
+            } catch (const EXmlParseError& e) {
+                EXPECT_EQ(e.Reason(), c.reason);
+                EXPECT_EQ(e.Line(), c.line);
+                EXPECT_EQ(e.Column(), c.column);
+                EXPECT_EQ(e.Near(), c.near);
+            }
+        }
+    }
+}
+
+// An exception thrown from any event of the handler reaches the caller of Feed or Finish with its
+// own type and message.
 TEST(UXmlStream, AHandlersErrorPassesOnUnchanged)
 {
-    struct TThrows : TTrace {
-        void Text(std::string_view) override { throw std::runtime_error("disk full"); }
-    } handler;
-    TXmlStream stream(handler, "d.kml");
+    // A type of its own, because EXmlParseError is a std::runtime_error too.
+    struct TDiskFull : std::runtime_error {
+        using std::runtime_error::runtime_error;
+    };
+    struct TThrows : TXmlHandler {
+        std::string at; // the event that throws
+        void Raise(const std::string& event)
+        {
+            if (event == at)
+                throw TDiskFull("disk full at " + event);
+        }
+        void StartElement(const TXmlElement&) override { Raise("start"); }
+        void EndElement() override { Raise("end"); }
+        void Text(std::string_view) override { Raise("text"); }
+    };
     const std::string doc = "<kml>text</kml>";
-    EXPECT_THROW(
-        {
-            stream.Feed(doc.data(), doc.size());
-            stream.Finish();
-        },
-        std::runtime_error);
-}
+    for (const char* event : {"start", "text", "end"}) {
+        for (size_t piece : {doc.size(), size_t(1)}) {
+            SCOPED_TRACE(std::string(event) + ", pieces of " + std::to_string(piece) + " bytes");
+            TThrows handler;
+            handler.at = event;
+            TXmlStream stream(handler, "d.kml");
+            try {
+                FeedAll(stream, doc, piece);
+                ADD_FAILURE() << "no exception reached the caller";
+            } catch (const TDiskFull& e) {
+                EXPECT_EQ(std::string(e.what()), std::string("disk full at ") + event);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "another exception came instead: " << e.what();
+            }
+        }
+    }
+}
